Date patterns that show a month without a day number, such as "mmmm yyyy", print the wrong word in languages that inflect month names. Under a Finnish locale, January 2024 comes out as "tammikuuta 2024", the form that belongs after a day number, where a heading needs "tammikuu 2024". A weekday name that is the pattern's only field has the same fault: "dddd" gives "maanantaina" instead of "maanantai". Print the standalone form in these cases, for full and abbreviated names alike. Patterns with a day number, such as "d. mmmm yyyy", must keep their present output.

formatDate writes the four name kinds, DT::DayAbbr, DT::DayName, DT::MonthAbbr and DT::MonthName, through QLocale::dayName and QLocale::monthName. Those two functions return the form of the name that is meant to stand inside a full date. In English the two forms are the same word, so nothing looks wrong. In Finnish, Polish, Russian or Czech the month is inflected when it follows a day number, and the inflected word is what monthName gives whether or not the pattern has a day number at all.

QLocale already holds the other form behind standaloneMonthName and standaloneDayName. When a locale has no separate standalone names, Qt documents that these functions return the same text as the plain ones. No word list of our own is needed, then, and locales without the distinction should see no difference. What is missing is only the decision about which form a given pattern calls for.

For months the decision rests on the day of the month. If a DT::Day1 or DT::Day2 token occurs anywhere in the pattern, the month belongs to a numbered day and keeps its present form. Otherwise it is standalone. I look at the whole pattern and not just at the neighbouring token, because "mmmm d" and "d. mmmm" both name a numbered day, and literals or separators may stand between the two fields. This matches how the AM/PM marker already works in formatDate, where one token anywhere affects the hour fields. A weekday name is not a day number, so "dddd, mmmm yyyy" gets the standalone month.

For weekdays I want a narrower rule. The inflected Finnish weekday means roughly "on Monday", which reads properly in front of a date or a time, so "dddd hh:nn" should stay as it is. Only a pattern whose sole field is the weekday name is a plain label, and there the standalone word is right. Literals, date separators and time separators do not count as fields, and neither does a second weekday name. Any other kind switches the weekday back to the present form, including the AM/PM marker and the composite kinds such as DT::General.

Take Monday 15 January 2024 under a Finnish locale. With "mmmm yyyy", monthName(1, QLocale::LongFormat) gives "tammikuuta" today, so the output is "tammikuuta 2024". With the new rule there is no day-number token, standaloneMonthName is called, and the output is "tammikuu 2024". With "dddd" the output goes from "maanantaina" to "maanantai". With "d. mmmm yyyy" the DT::Day1 token turns both flags off, so the result is "15. tammikuuta 2024" before and after.

I considered marking the form on the tokens in tokenizeDate, but the date reader and the pattern dispatch use those tokens too, and a new kind would have to go into the shared DT enum. The choice matters only when a name is written, so a small helper beside two() can work it out from the finished token list. Its default branch clears only the weekday flag, so a kind that is not named there leaves the month rule alone. Two more helpers pick between the QLocale functions, which keeps the case lines as short as their neighbours.

One thing still has to be checked on the reading side. DateReader also tokenizes VB patterns, and Locale::monthFromName probably compares a word with the locale's month names. If it knows only the inflected names, text written with "mmmm yyyy" in such a language may no longer be read back as a month. That matters only where a displayed value without a day number is parsed again, which is probably rare, but it is worth confirming. The opening comment describes the first scan as being about the hour clock alone, so it has to mention the name forms as well.

Tests should set a Finnish default locale and pin "mmmm yyyy", "dddd" and "d. mmmm yyyy" for a fixed date, plus "dddd hh:nn" to hold the weekday rule to its narrow case. The abbreviated "mmm yyyy" deserves a case too, best compared with what QLocale::standaloneMonthName returns, because abbreviations vary between versions of the locale data. An English "mmmm yyyy" that still gives "January 2024" guards the common path.

@@ -2,7 +2,8 @@
  * Turns a VB-style date pattern into tokens and renders a date-time through them. tokenizeDate
  * reads the pattern once. Quoted and escaped text becomes literal tokens, and each run of one
  * letter maps to a kind by its length. formatDate first scans the tokens for an AM/PM marker to
- * choose the hour clock, then writes each token from the date, the time and the current locale.
+ * choose the hour clock and for the fields that decide the form of month and weekday names, then
+ * writes each token from the date, the time and the current locale.
  * formatNamedDate maps the named formats to locale output or to fixed patterns sent through
  * formatDate, and generalDate gives the date, the time or both, by which part is set.
  */
@@ -140,6 +141,41 @@
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
 
+// Which names a pattern writes in their standalone form. Many languages inflect a name inside a
+// full date: Finnish has "15. tammikuuta 2024" but "tammikuu 2024".
+struct StandaloneNames {
+    bool month = true;    // no day of the month anywhere in the pattern
+    bool weekday = true;  // no field but weekday names in the pattern
+};
+
+StandaloneNames standaloneNames(const std::vector<DTok>& toks) {
+    StandaloneNames alone;
+    for (const DTok& t : toks) {
+        switch (t.kind) {
+        case DT::Lit:
+        case DT::DateSep:
+        case DT::TimeSep:
+        case DT::DayAbbr:
+        case DT::DayName: break;
+        case DT::Day1:
+        case DT::Day2:
+            alone.month = false;
+            alone.weekday = false;
+            break;
+        default: alone.weekday = false; break;
+        }
+    }
+    return alone;
+}
+
+QString monthText(const QLocale& l, int month, QLocale::FormatType form, bool alone) {
+    return alone ? l.standaloneMonthName(month, form) : l.monthName(month, form);
+}
+
+QString weekdayText(const QLocale& l, int day, QLocale::FormatType form, bool alone) {
+    return alone ? l.standaloneDayName(day, form) : l.dayName(day, form);
+}
+
 }  // namespace
 
 QString formatDate(const QDateTime& dt, const QString& pattern) {
@@ -148,6 +184,7 @@
     bool twelve = false;
     for (const DTok& t : toks)
         if (t.kind == DT::AmPm) twelve = true;
+    const StandaloneNames alone = standaloneNames(toks);
     const QLocale& l = Locale::current();
     const QDate d = dt.date();
     const QTime t = dt.time();
@@ -161,8 +198,8 @@
         case DT::Lit: out += tok.text; break;
         case DT::Day1: out += QString::number(d.day()); break;
         case DT::Day2: out += two(d.day()); break;
-        case DT::DayAbbr: out += l.dayName(d.dayOfWeek(), QLocale::ShortFormat); break;
-        case DT::DayName: out += l.dayName(d.dayOfWeek(), QLocale::LongFormat); break;
+        case DT::DayAbbr: out += weekdayText(l, d.dayOfWeek(), QLocale::ShortFormat, alone.weekday); break;
+        case DT::DayName: out += weekdayText(l, d.dayOfWeek(), QLocale::LongFormat, alone.weekday); break;
         case DT::ShortDate: out += l.toString(d, Locale::shortDatePattern()); break;
         case DT::LongDate: out += l.toString(d, QLocale::LongFormat); break;
         // QDate counts Monday as 1 and Sunday as 7; % 7 + 1 makes Sunday 1 and Saturday 7: Sunday
@@ -177,8 +214,8 @@
         }
         case DT::Month1: out += QString::number(d.month()); break;
         case DT::Month2: out += two(d.month()); break;
-        case DT::MonthAbbr: out += l.monthName(d.month(), QLocale::ShortFormat); break;
-        case DT::MonthName: out += l.monthName(d.month(), QLocale::LongFormat); break;
+        case DT::MonthAbbr: out += monthText(l, d.month(), QLocale::ShortFormat, alone.month); break;
+        case DT::MonthName: out += monthText(l, d.month(), QLocale::LongFormat, alone.month); break;
         // Months 1-3 give quarter 1 and months 10-12 give 4.
         case DT::Quarter: out += QString::number((d.month() - 1) / 3 + 1); break;
         case DT::DayOfYear: out += QString::number(d.dayOfYear()); break;
